When meshPolygonArea rejects an area because its loops cross, it returns ok false with an empty message. The user learns only that meshing failed, and must search the boundary and the holes for the bad segment by eye. A hole with too few points, by contrast, is already reported by its number.

A rejection for crossing loops should say which two segments cross, give the loop and the point numbers of each, and give the approximate position in the input's own coordinates. Which areas are accepted or rejected must stay as it is, and domainLoopsCross must give the same answers.

The starting point is the end of meshPolygonArea. After preparePlanarInput succeeds, it asks domainLoopsCross about the projected domain and returns the mesh at once when the answer is true. At that moment ok is still false and mesh.message has never been written. The comment there says so itself: a crossing returns ok false with an empty message.

The information is not missing, it is thrown away. Inside the sweep, the test crossProperly(s, t) succeeds with both LoopSegment values in hand, including their end points and their ia and ib indices. The function then returns true and everything except the yes or no is lost. So the work is to carry the pair out of the sweep, not to compute anything expensive again.

The obvious shortcut is to change what domainLoopsCross returns, but I rule that out. It is declared in the header as a bool, tests check it as a bool, and the quality refinement also calls it on its own domain. Instead I move the sweep into a file-local function, findLoopCrossing, which returns a LoopCrossing holding a found flag and the two segments. domainLoopsCross then becomes a one-line wrapper that returns found, so its answer comes from the same sweep with the same conditions.

The segments have to be stored by value in LoopCrossing. The segments vector is local to the sweep, so a pointer or reference into it would dangle once the function returns. A copy of two small structs on a path that runs at most once per call is of no concern.

Next is how to name a segment. Its ia is a global index over the boundary points and then each hole's points, while a user thinks in terms of a loop and a point inside it. One option is to give LoopSegment extra fields for the loop number and the position in the loop, but every segment would then carry data that only a failure needs. I prefer to work it out afterwards: segmentName starts with the boundary and subtracts loop sizes until the index falls inside the current loop.

That subtraction is correct only if every loop contributes its points to the global numbering. A hole of fewer than 3 points would break it, because as far as I know such loops are left out when the segments are collected. preparePlanarInput fails for such a hole, and meshPolygonArea returns before the sweep when input.ok is false, so the message code never meets one. I state this requirement in the comment above segmentName, because the helper is not safe for an arbitrary domain.

Holes are numbered from zero, which matches the existing message for a hole with too few points, and I number points from zero as well. The second number of a segment wraps around, so the closing segment of a 4-point loop is written as 3-0. Mixing zero-based holes with one-based points in one sentence would be worse than either convention.

For the position I need the fraction along the first segment at which the second one meets it. The orient2d results look tempting, since their ratio gives that fraction, but the predicates header says callers use only the sign. I therefore compute the fraction from plain cross products in the plane. The coordinates have already passed the range check at 1e50, so the products stay near 1e100 and are far from overflow.

The exact test can report a crossing between segments that are so close to parallel that the rounded denominator is zero. The quotient is then infinite or NaN, and the fraction falls back to 0.5, the middle of the first segment. A finite quotient is clamped to the range from 0 to 1, so rounding cannot place the point beyond an end. For these reasons the message says "near" and does not promise an exact point.

The fraction is then applied to the original 3D end points in input.spatial, which can be indexed with ia and ib directly. unprojectFromFrame would also give a 3D point, but it would go through the fitted frame and bring rounding noise into coordinates that the user typed as round numbers. With interpolation the reported point lies on the user's own first segment even when the input is not perfectly flat. I print with %.10g, because std::to_string always writes six decimals, which is useless for very small coordinates and unwieldy for very large ones.

Take the boundary (0,0,0), (6,6,0), (6,0,0), (0,3,0). Its first and third segments cross at (2,2). Today the mesh comes back with ok false and message "". With the new code, the fraction is 18/54, a third of the way along the first segment, and the message reads "boundary segment 0-1 crosses boundary segment 2-3 near (2, 2, 0)". The value of ok is still false.

Now take a 10 by 10 square from the origin with one hole (8,4,0), (14,4,0), (14,6,0), (8,6,0), which sticks out through the right side. Again the message is empty today. There are two crossings here, and the sweep stops at the first it meets, so the text names boundary segment 1-2 with either hole 0 segment 0-1 near (10, 4, 0) or hole 0 segment 2-3 near (10, 6, 0). Which of them it is depends on the axes of the fitted frame. Collecting all crossings would remove that dependence, but it would make the sweep run on after it already knows the answer, and one crossing is enough to lead the user to the fault.

Within the reported pair I do fix the order, by putting the segment with the smaller ia first. Otherwise the same fault could read "hole 0 crosses boundary" or the reverse, depending on the sweep. The budget exit stays a plain "not found": past kMaxLoopCrossingPairs the sweep returns a LoopCrossing whose found is false, and the conforming triangulation decides as before. A failure of that triangulation keeps its empty message, so I narrow the comment in meshPolygonArea to that case.

A test should pin the exact text for the self-crossing boundary, since it has only one crossing. For the square with the protruding hole, it should check that the boundary is named first and accept either hole segment. A hole that merely touches the boundary should still give false from domainLoopsCross. What remains to be checked is the job code that calls meshPolygonArea: it probably shows mesh.message when there is one and a general text otherwise, so users would see the new wording there.

@@ -3,7 +3,8 @@
  * fits a plane frame, gathers every input point in the order boundary, holes, interior, projects
  * the loops to 2D and range-checks them. meshPlanarArea then Delaunay-triangulates the boundary
  * with its interior points. meshPolygonArea instead first rejects properly crossing loops with an
- * x-sorted sweep and then builds a conforming triangulation. finishAreaMesh numbers nodes from
+ * x-sorted sweep, naming the two segments in its message, and then builds a conforming
+ * triangulation. finishAreaMesh numbers nodes from
  * props.firstNodeId in triangulation point order. Each point that has a spatial counterpart keeps
  * its original 3D coordinates; points added by triangulation are unprojected from the frame.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geom/predicates.hpp"
 
@@ -73,10 +76,17 @@
            oppositeSides(orient2d(t.a, t.b, s.a), orient2d(t.a, t.b, s.b));
 }
 
-}  // namespace
-
-// Only boundary and hole segments are tested; interior points take no part.
-bool domainLoopsCross(const PlanarDomain& domain) {
+/// The outcome of the crossing search: when found, the two segments that cross, the one with the
+/// smaller start index first.
+struct LoopCrossing {
+    bool found = false;
+    LoopSegment first, second;
+};
+
+// Only boundary and hole segments are tested; interior points take no part. The search stops at
+// the first crossing the sweep meets, which need not be the first one in input order.
+LoopCrossing findLoopCrossing(const PlanarDomain& domain) {
+    LoopCrossing crossing;
     std::vector<LoopSegment> segments;
     int64_t base = 0;
     collectLoopSegments(domain.outer, base, segments);
@@ -100,17 +110,73 @@
         for (size_t j = i + 1; j < order.size() && segments[order[j]].minx <= s.maxx; ++j) {
             // Past the budget the function answers "no crossing", and the crossing is left to the
             // triangulation.
-            if (++pairs > kMaxLoopCrossingPairs) return false;
+            if (++pairs > kMaxLoopCrossingPairs) return crossing;
             const LoopSegment& t = segments[order[j]];
             if (t.maxy < s.miny || t.miny > s.maxy) continue;
             // Endpoints are compared by index, not by coordinate. This skips neighbours in the
             // same loop, which always share a point.
             if (s.ia == t.ia || s.ia == t.ib || s.ib == t.ia || s.ib == t.ib) continue;
-            if (crossProperly(s, t)) return true;
+            if (crossProperly(s, t)) {
+                // Ordered by index, so that the boundary is named before a hole whatever the sweep
+                // order was.
+                crossing.found = true;
+                crossing.first = s.ia < t.ia ? s : t;
+                crossing.second = s.ia < t.ia ? t : s;
+                return crossing;
+            }
         }
     }
-    return false;
-}
+    return crossing;
+}
+
+// Names the segment that starts at global point index `start` by its loop and its two zero-based
+// point numbers within that loop, for example "hole 0 segment 3-0". Every loop of the domain must
+// have at least 3 points, as preparePlanarInput ensures; shorter ones are not in the numbering.
+std::string segmentName(const PlanarDomain& domain, int64_t start) {
+    std::string loop = "boundary";
+    int64_t n = static_cast<int64_t>(domain.outer.size());
+    for (size_t h = 0; start >= n && h < domain.holes.size(); ++h) {
+        start -= n;
+        n = static_cast<int64_t>(domain.holes[h].size());
+        loop = "hole " + std::to_string(h);
+    }
+    return loop + " segment " + std::to_string(start) + "-" + std::to_string((start + 1) % n);
+}
+
+// How far along s, from 0 at s.a to 1 at s.b, the crossing segment t meets it. Plain double
+// arithmetic is enough here, since the result is only reported.
+double crossingFraction(const LoopSegment& s, const LoopSegment& t) {
+    const double sx = s.b.x - s.a.x;
+    const double sy = s.b.y - s.a.y;
+    const double tx = t.b.x - t.a.x;
+    const double ty = t.b.y - t.a.y;
+    const double fraction = ((t.a.x - s.a.x) * ty - (t.a.y - s.a.y) * tx) / (sx * ty - sy * tx);
+    // The divisor of nearly parallel segments can round to zero; the middle of s stands in then.
+    if (!std::isfinite(fraction)) return 0.5;
+    return std::min(std::max(fraction, 0.0), 1.0);
+}
+
+std::string coordinateText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+// The position is interpolated between the original 3D end points of the first segment, so it is in
+// the coordinates of the input and free of the frame's rounding.
+std::string crossingMessage(const PlanarInput& input, const LoopCrossing& crossing) {
+    const Point3& a = input.spatial[static_cast<size_t>(crossing.first.ia)];
+    const Point3& b = input.spatial[static_cast<size_t>(crossing.first.ib)];
+    const double f = crossingFraction(crossing.first, crossing.second);
+    return segmentName(input.domain, crossing.first.ia) + " crosses " +
+           segmentName(input.domain, crossing.second.ia) + " near (" +
+           coordinateText(a.x + f * (b.x - a.x)) + ", " + coordinateText(a.y + f * (b.y - a.y)) + ", " +
+           coordinateText(a.z + f * (b.z - a.z)) + ")";
+}
+
+}  // namespace
+
+bool domainLoopsCross(const PlanarDomain& domain) { return findLoopCrossing(domain).found; }
 
 // The returned input has ok set only when every check passes. A message is set only for a hole
 // with fewer than 3 points; every other failure leaves it empty.
@@ -224,8 +290,12 @@
         mesh.message = input.message;
         return mesh;
     }
-    // A crossing, or a conforming failure below, returns ok false with an empty message.
-    if (domainLoopsCross(input.domain)) return mesh;
+    const LoopCrossing crossing = findLoopCrossing(input.domain);
+    if (crossing.found) {
+        mesh.message = crossingMessage(input, crossing);
+        return mesh;
+    }
+    // A conforming failure returns ok false with an empty message.
     const ConformingMesh conforming = conformingTriangulate(input.domain, kConformingPasses);
     if (!conforming.ok) return mesh;
     finishAreaMesh(input, conforming.points, conforming.triangles, props, mesh);
